When a saved-input file is longer than loading is willing to read, the line where reading stops can be loaded as a shortened value, so 2500 silently becomes 25. Such an incomplete line should be treated as missing, while lines that were read completely load as before.

`LimitedLineReader::next()` handles a failed `refill()` in one way: if any byte of the line has been seen, it returns what it has collected. That is right when the device has really ended, because the last line of a file may lack a terminator. But `refill()` also returns nothing once `m_budget` is used up, and the bytes collected by then may be only the start of a line. These are the texts of a calculator's dimensions, so the start of a number is itself a valid number and nothing later can tell that it is wrong.

Take a budget of 6 and the bytes `300`, LF, `2500`. At present the reader gives `300` and then `25`. With the change it gives `300` and then nothing. `inputsFromSavedLines` is declared to keep "0" for a field the file does not name, so the field should come out plainly unset instead of plausible but wrong.

The budget has to stay, since it keeps a huge file cheap, and raising it would only move the cut. Testing for a budget of zero is not enough either, because a file can end exactly there, and so can a line whose terminator is the next byte. I therefore peek at one byte without consuming it. If there is none, or if it is CR or LF, the line is whole and is returned as today: with the same budget, `300`, LF, `25`, LF still gives `25`. A line that already holds `m_keep` bytes is also returned, because the rest of it would have been skipped anyway. The class comment has to mention the dropped line and the peeked byte.

Tests should probably go through `readSavedInputs` with a `QBuffer` whose long first line uses up most of the budget, so that a later number straddles its end. They should pin down the cut number, a number that ends exactly at the budget with and without a terminator after it, and a single overlong line that still yields its kept beginning.

@@ -22,8 +22,10 @@
 
 /**
  * Reads lines ended by LF, CR LF or a lone CR, keeping at most `keep` bytes of each and
- * skipping the rest. It reads no more than `budget` bytes in all: what lies beyond counts as
- * the end of the file, so a huge file costs no more time than a small one.
+ * skipping the rest. It takes no more than `budget` bytes in all: what lies beyond counts as
+ * the end of the file, so a huge file costs no more time than a small one. A line the budget
+ * ends inside is left out, unless `keep` bytes of it were read; to tell, the one byte after
+ * the budget is looked at but not taken.
  */
 class LimitedLineReader {
 public:
@@ -35,7 +37,11 @@
         bool sawAnything = false;
         while (true) {
             if (m_at == m_buffer.size() && !refill()) {
-                return sawAnything ? std::optional<QByteArray>(line) : std::nullopt;
+                // The start of a longer line could pass for another number: "25" for "2500".
+                if (!sawAnything || (line.size() < m_keep && lineGoesOn())) {
+                    return std::nullopt;
+                }
+                return line;
             }
             sawAnything = true;
             const char c = m_buffer[m_at++];
@@ -55,6 +61,12 @@
     }
 
 private:
+    /** Whether the device holds more of the line after the last byte taken. */
+    bool lineGoesOn() {
+        const QByteArray following = m_device.peek(1);
+        return !following.isEmpty() && following[0] != '\r' && following[0] != '\n';
+    }
+
     bool refill() {
         m_buffer = m_device.read(std::min(kReadChunk, m_budget));
         m_budget -= m_buffer.size();
